"Dream of you" states its chorus only once. After the bridge the track drops straight back into a quiet verse, so it never reaches a high point, and the bridge leads nowhere in particular.

Bring the chorus back between the bridge and the closing verse, clearly fuller than the first time: a second voice under the lead, an answering line in its long notes, a bass that moves more. The bridge's last bar should build towards it. Everything before the bridge must keep its present notes. The loop may grow by the chorus's eight bars, from 42 to 50.

The form is fixed by the bar constants: the first chorus starts at B1 = 12, the bridge at BRIDGE = 28, and the closing verse at A3 = 32, directly after the bridge's four bars. CHORUS and CHORUS_CHORDS are therefore heard in one place only, and the strongest melody of the piece does not return before the loop starts over.

The bridge makes this more noticeable. It thins the texture to rolled chords and ends on an A chord with the fourth in it, "A2 G3 B3 D4 E4", while the lead holds E4 for two beats and then rests for two. That is a bar that waits for something. What follows is the closing verse, whose ripple uses the flowing pattern at 0.4, so the tension goes into a quiet section.

The natural fix is to repeat the chorus after the bridge and let the closing verse come down from it. I considered making the closing verse louder instead, which would keep the length. However, it has to lead into the ending, and a loud verse there would only move the problem. Eight more bars are the honest cost.

In numbers, A3 moves from 32 to 40, END from 40 to 48 and BARS from 42 to 50. At 72 beats a minute and four beats a bar, 42 bars last 140 seconds and 50 bars last about 166.7 seconds. The loop length is probably derived from BARS, so it should follow by itself. Whoever calls compose_dream receives a longer track, and that is the visible effect the request allows.

The first chorus is written out inside compose_dream: ripple, pad, bass, lead, brushes, sparkles. Copying that block for the return would leave two versions to keep in step. I prefer one chorus function that takes the first bar and a flag for the full arrangement. The rocking pattern belongs only to the chorus, so it moves in there as well.

The order of calls matters here. add_note places notes with a little seeded unevenness from the Rng in the Score, so a different order would shift the timing of everything that follows. For the first chorus the function issues the same calls in the same order with the same velocities: ripple at 0.42, pads at 0.6, the moving bass at 0.8, the lead at 0.75, then the brushes and the bells. The verse after it therefore starts from the same random state as today.

For the second voice, harmony in score.h moves a line by degrees of a major scale. A third below is the usual first choice, but it fits these chords badly: in the second bar it puts D5 under the opening F#5, against an F# minor chord. A sixth below, which is five steps down, works much better. In the first bar E5, F#5 and G5 become G4, A4 and B4 over E minor, and in the last bar the held C#5 gets E4 beneath it. The tones of CHORUS all belong to D major, so the key is pitch class 2.

The answering line is a plucked string that speaks only while the lead holds a note. In the first bar the lead reaches G5 at beat 1.5 and keeps it to the end of the bar, so the answer enters at beat 2 with B5, D6 and B5. The sixth bar has a busy lead, so the answer rests for all four beats there. The bells stay out of the full chorus, because they probably fall in much the same register and would blur this line.

The bass of the first chorus comes from bass_line with moving set. For the return I write the line out as text, in the same notation as the melodies. Each bar starts on the chord's bass and ends on an eighth that lies a step away from the next one: G2 leads to F#2, A2 to G2, B2 to A2. The last bar ends on C#2, which leads up to the D that opens the closing verse. Computing such steps in code would need scale logic for eight bars of music, and the text is easier to read and to change.

The pads gain a quiet octave layer in the full chorus. pad_chords takes an optional transpose that defaults to 0, so the existing calls compile and sound as before. At 0.25 against the 0.6 of the main layer, the octave should add light without covering the lead.

The build-up needs three small things in the bridge's last bar. The chord splits in half, so that the suspended D4 resolves to C#4 in the second half, as it already does at the end of CHORUS_CHORDS. The lead replaces most of its two-beat rest with A4, B4 and C#5, which run up to the chorus's E5. The brushes enter quietly and grow. Their new starting level defaults to 1.0, where the computed factor is exactly 1. From 0.2 the factor runs from 0.2 on the first eighth to 0.9 on the eighth one.

The split chord has a consequence for the rolled piano. The loop rolls each chord at beats 0 and 1.5 and holds it for 2.2 beats, which suits a chord of a whole bar. On a two-beat chord, the second roll of the suspended chord would start at beat 1.5 and ring on over its own resolution, and the second roll of the resolved chord would spill into the chorus. A chord shorter than BAR is therefore rolled only once. The first three bridge chords last a full bar and keep both rolls.

Beyond the bridge, small timing differences are expected. The extra pad notes of the split chord draw more random numbers, so the bass and lead of the bridge probably land a few milliseconds differently, and so does the closing verse. Also, master levels the whole mix to one loudness, so the early sections may come out slightly quieter or louder in the rendered file even though their notes are the same.

A test should pin down that the notes up to the end of the second verse are identical to today's, that LEAD has two simultaneous voices from bar 32 to bar 40, and that PLUCK sounds only in those bars. It should also check that no note starts after the end of the track. The bar sums need no test of their own, because melody demands that each bar adds up and a slip in the new texts stops the build. How full the return feels next to the first chorus still has to be judged by ear, and the velocities are the place to adjust it.

@@ -1,6 +1,7 @@
 // "Dream of you": D major, 72 beats a minute. A soft pad under a rippling
 // electric piano, an airy lead on top, a round bass; glass bells in the
 // later verses. Form: intro, A, B, A' (bells), bridge (a borrowed G minor),
+// B' (the chorus again, in two voices and with a plucked string answering),
 // A'' that closes on D, and two bars of D major ninth that fade into the
 // intro's first chord when the track starts again.
 #include "score.h"
@@ -8,7 +9,8 @@
 namespace {
 
 const int BAR = 4;
-const int INTRO = 0, A1 = 4, B1 = 12, A2 = 20, BRIDGE = 28, A3 = 32, END = 40, BARS = 42;
+const int KEY = 2;  // D, as a pitch class
+const int INTRO = 0, A1 = 4, B1 = 12, A2 = 20, BRIDGE = 28, B2 = 32, A3 = 40, END = 48, BARS = 50;
 
 const char *VERSE_CHORDS =
     "D2 F#3 A3 C#4 E4 | B1 F#3 A3 D4 E4 | G2 F#3 A3 B3 D4 | A2 G3 B3 D4 E4 |"
@@ -19,7 +21,9 @@
 const char *CHORUS_CHORDS =
     "E2 G3 B3 D4 F#4 | F#2 A3 C#4 E4 F#4 | G2 F#3 A3 B3 D4 | A2 G3 B3 D4 E4 |"
     "E2 G3 B3 D4 F#4 | F#2 A3 C#4 E4 F#4 | B1 A3 C#4 D4 F#4 | A2 G3 B3 D4 E4 / A2 G3 A3 C#4 E4";
-const char *BRIDGE_CHORDS = "G2 F#3 A3 B3 D4 | G2 G3 Bb3 D4 E4 | F#2 F#3 A3 D4 E4 | A2 G3 B3 D4 E4";
+const char *BRIDGE_CHORDS =
+    "G2 F#3 A3 B3 D4 | G2 G3 Bb3 D4 E4 | F#2 F#3 A3 D4 E4 |"
+    "A2 G3 B3 D4 E4 / A2 G3 A3 C#4 E4";
 const char *FINAL_CHORDS = "D2 F#3 A3 C#4 E4 | D2 F#3 A3 C#4 E4";
 
 const char *VERSE =
@@ -32,7 +36,17 @@
 const char *CHORUS =
     "-:0.5 E5:0.5 F#5:0.5 G5:2.5 | F#5:1 E5:1 C#5:2 | -:0.5 D5:0.5 E5:0.5 F#5:2.5 | E5:1 D5:1 B4:2 |"
     "-:0.5 B4:0.5 E5:0.5 G5:1.5 B5:1 | A5:1.5 F#5:0.5 E5:1 C#5:1 | D5:1 C#5:0.5 D5:0.5 F#5:2 | E5:1.5 D5:0.5 C#5:2";
-const char *BRIDGE_LINE = "B4:3 D5:1 | Bb4:3 D5:1 | A4:3 F#4:1 | E4:2 -:2";
+// The string's answers in the second chorus: they speak while the lead holds.
+const char *ANSWER =
+    "-:2 B5:0.5 D6:0.5 B5:1 | -:2.5 A5:0.5 C#6:0.5 A5:0.5 | -:2 B5:0.5 D6:0.5 A5:1 | -:2.5 E5:0.5 G5:0.5 E5:0.5 |"
+    "-:2 D6:0.5 B5:0.5 -:1 | -:4 | -:2.5 D6:0.5 C#6:0.5 A5:0.5 | -:2.5 E5:0.5 A5:0.5 C#6:0.5";
+// The bass of the second chorus: the last eighth of a bar lies a step away
+// from the next root; the very last one leads home to D.
+const char *CHORUS_BASS =
+    "E2:2.5 B2:1 G2:0.5 | F#2:2.5 C#3:1 A2:0.5 | G2:2.5 D3:1 B2:0.5 | A2:2.5 E2:1 D2:0.5 |"
+    "E2:2.5 B2:1 G2:0.5 | F#2:2.5 C#2:1 A1:0.5 | B1:2.5 F#2:1 G2:0.5 | A2:2 A1:1.5 C#2:0.5";
+const char *BRIDGE_LINE =
+    "B4:3 D5:1 | Bb4:3 D5:1 | A4:3 F#4:1 | E4:2 -:0.5 A4:0.5 B4:0.5 C#5:0.5";
 
 // Broken chords in eighths over the voicing and the bass two octaves up.
 void ripple(Score &s, const std::vector<Chord> &prog, const int *pattern, int steps, double step, float velocity) {
@@ -49,12 +63,13 @@
     }
 }
 
-// Two pad layers, spread left and right and detuned against each other.
-void pad_chords(Score &s, const std::vector<Chord> &prog, float velocity) {
+// Two pad layers, spread left and right and detuned against each other;
+// `transpose` moves the voicing by semitones.
+void pad_chords(Score &s, const std::vector<Chord> &prog, float velocity, int transpose = 0) {
     for (const Chord &c : prog)
         for (int t : c.tones) {
-            add_note(s, PAD, c.beat, c.beats + 0.15, t, velocity, -0.55f, -4.0f);
-            add_note(s, PAD, c.beat, c.beats + 0.15, t, velocity, 0.55f, 4.0f);
+            add_note(s, PAD, c.beat, c.beats + 0.15, t + transpose, velocity, -0.55f, -4.0f);
+            add_note(s, PAD, c.beat, c.beats + 0.15, t + transpose, velocity, 0.55f, 4.0f);
         }
 }
 
@@ -80,10 +95,40 @@
     }
 }
 
-// A brushed shaker on the eighths, barely there: air over the chorus.
-void brushes(Score &s, int first_bar, int bars) {
-    for (int k = 0; k < bars * 8; ++k)
-        add_note(s, SHAKER, first_bar * BAR + 0.5 * k, 0.2, 0, k % 2 ? 0.45f : 0.25f, 0.4f, 0.0f, 0.5f);
+// A brushed shaker on the eighths, barely there: air over the chorus. It
+// starts at `from` of its level and grows towards the full one.
+void brushes(Score &s, int first_bar, int bars, float from = 1.0f) {
+    const int steps = bars * 8;
+    for (int k = 0; k < steps; ++k) {
+        float level = from + (1.0f - from) * static_cast<float>(k) / static_cast<float>(steps);
+        float velocity = (k % 2 ? 0.45f : 0.25f) * level;
+        add_note(s, SHAKER, first_bar * BAR + 0.5 * k, 0.2, 0, velocity, 0.4f, 0.0f, 0.5f);
+    }
+}
+
+// The chorus. The full one, after the bridge, has a bass that walks, the
+// pads doubled an octave up, a second voice a sixth under the lead, and the
+// string's answers where the first one has bells.
+void chorus(Score &s, int first_bar, bool full) {
+    const int rocking[8] = {0, 2, 4, 5, 1, 3, 5, 4};
+    std::vector<Chord> prog = chords(s, first_bar, CHORUS_CHORDS);
+    std::vector<Tone> lead = melody(s, first_bar, CHORUS);
+
+    ripple(s, prog, rocking, 8, 0.5, full ? 0.45f : 0.42f);
+    pad_chords(s, prog, 0.6f);
+    if (full)
+        play(s, SOFT_BASS, melody(s, first_bar, CHORUS_BASS), 0.85f, 0.0f);
+    else
+        bass_line(s, prog, true, 0.8f);
+    play(s, LEAD, lead, full ? 0.8f : 0.75f, 0.05f);
+    brushes(s, first_bar, 8);
+    if (!full) {
+        sparkles(s, prog);
+        return;
+    }
+    pad_chords(s, prog, 0.25f, 12);
+    play(s, LEAD, harmony(lead, KEY, -5), 0.45f, -0.3f);
+    play(s, PLUCK, melody(s, first_bar, ANSWER), 0.4f, 0.45f);
 }
 
 }  // namespace
@@ -91,7 +136,6 @@
 Track compose_dream() {
     Score s{72.0, BAR, {}, {0xd7ea3f0e}, 0.04};
     const int flowing[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-    const int rocking[8] = {0, 2, 4, 5, 1, 3, 5, 4};
     const int wide[8] = {0, 3, 5, 3, 1, 4, 5, 2};
 
     std::vector<Chord> intro = chords(s, INTRO, VERSE_CHORDS);
@@ -106,13 +150,7 @@
     bass_line(s, a1, false, 0.75f);
     play(s, LEAD, melody(s, A1, VERSE), 0.7f, 0.05f);
 
-    std::vector<Chord> b1 = chords(s, B1, CHORUS_CHORDS);
-    ripple(s, b1, rocking, 8, 0.5, 0.42f);
-    pad_chords(s, b1, 0.6f);
-    bass_line(s, b1, true, 0.8f);
-    play(s, LEAD, melody(s, B1, CHORUS), 0.75f, 0.05f);
-    brushes(s, B1, 8);
-    sparkles(s, b1);
+    chorus(s, B1, false);
 
     std::vector<Chord> a2 = chords(s, A2, VERSE_CHORDS);
     ripple(s, a2, wide, 8, 0.5, 0.42f);
@@ -127,12 +165,19 @@
     // lead steps down chromatically over the borrowed minor chord.
     std::vector<Chord> bridge = chords(s, BRIDGE, BRIDGE_CHORDS);
     for (const Chord &c : bridge)
-        for (double at : {0.0, 1.5})
+        for (double at : {0.0, 1.5}) {
+            if (at > 0.0 && c.beats < BAR) continue;  // half a bar has room for one roll
             for (size_t k = 0; k < c.tones.size(); ++k)
                 add_note(s, EPIANO, c.beat + at + 0.06 * k, 2.2, c.tones[k] + 12, 0.33f, -0.3f + 0.2f * k);
+        }
     pad_chords(s, bridge, 0.65f);
     bass_line(s, bridge, false, 0.7f);
     play(s, LEAD, melody(s, BRIDGE, BRIDGE_LINE), 0.62f, 0.05f);
+
+    // Its last bar builds: the suspension resolves, the lead climbs and the
+    // brushes swell into the high point of the track.
+    brushes(s, B2 - 1, 1, 0.2f);
+    chorus(s, B2, true);
 
     std::vector<Chord> a3 = chords(s, A3, CLOSING_CHORDS);
     ripple(s, a3, flowing, 8, 0.5, 0.4f);
